The beacon sound test ends the beacon with SIGTERM while a tone is playing, but not in the quiet pause between two cycles, where a beacon spends most of its time. A beacon that handled the signal badly there could leave the user's speaker unmuted and at the beacon's volume. Please cover that ending too: a prompt clean exit, mute and volume back as they were, one complete cycle heard, and no stray files. Also, a failed assertion currently leaves the test's temporary folder behind. The folders should be removed in that case as well.

The first test in this file finishes on a beacon that is cut in the middle of a tone. Its last checks say so: the sixth sound must be shorter than 1.5 s, and it must fall silent less than 500 ms after SIGTERM. After that the test compares the sink's mute and volume with what they were before, and it checks that only Varnel.set and beacon.log are left in the folder.

That covers an ending during sound, but a beacon is silent for most of its life. With CY 10 and a 2 s tone that starts one second in, about eight of every ten seconds have no tone at all. Someone who stops a beacon will therefore usually do it in a pause. The program is probably in a different state then: it is waiting for the next frame start instead of playing, so the signal has to interrupt a wait and not a play. The tone case says little about whether that wait ends promptly or whether the speaker line is still put back.

So I want a third test that sends SIGTERM in the pause after the first cycle. With `first` as the planned start, the tone runs from about `first + 1000` to `first + 3000`, and the next cycle is due at `first + 10000`. Sending the signal at `first + 5000` leaves two seconds after the tone and five seconds before the next start. A somewhat slow machine should not push the signal into a tone, and the next cycle is not yet close.

The expectations are those the tone case already sets for an ending: exit status 0, the sink's mute and volume equal to the earlier state, and the two expected files. I also keep one second as the limit for the exit. A beacon that noticed the signal only at its next frame start would need about five seconds here, so the limit separates the two behaviours clearly.

Comparing the state before and after is only worth something if the beacon really changed it in between. The test therefore mutes the sink and sets it to 30 %, as the first test does, and reads the state once more at `first + 1500`, inside the tone. There it must say `Mute: no` and show 100 %, which is what LV 100 asks for. The restart test already expects 50 % in a tone for LV 50, so this is the same rule with another level.

There is also a trap in comparing two pieces of `pactl` output. If the command fails, it probably prints nothing to its standard output, and two empty strings are equal. The new test therefore asserts that the earlier state contains `Mute: yes` before it goes on. With a working sink the assertion passes at once. With a broken one the test stops there instead of passing its final comparison for the wrong reason.

I record the sink as well, because a log line alone does not prove that anything was heard. The recording must hold exactly one sound, near 800 Hz and 2 s long within 0.1 s, and the log must hold exactly one start error. Together these show that the signal came after one complete cycle. No reference tone is needed, since placing the cycle on its frame start is the first test's subject and not this one's.

I considered waiting past `first + 10000` to show that no second cycle sounds, but I decide against it. `End` waits for the process to exit, so nothing is left that could play. The sink is also muted again by then, so a stray sound would probably not reach the recording anyway. The wait would add more than five seconds and prove nothing.

The second weakness is the temporary folder. Both existing tests create it with `mkdtemp` at the start and call `fs::remove_all(dir)` as their last statement. An `ASSERT_` macro returns from the test function when it fails, so that last statement is never reached. For example, `FileOnsetMs` returns -1 when it cannot find the tone in the rendered file. `ASSERT_GT(fileOnsetMs, 0)` then ends the test, and a varnel-beacon folder stays in the temp directory.

A third test would copy the same setup and the same leak, so I move the folder into a small class, `TBeaconFolder`. Its constructor makes the folder and writes the settings, and its destructor removes the folder. The same failing assertion now unwinds through the destructor, and the folder goes. A crash of the test program itself would still leave it behind, which a destructor cannot help.

The two settings texts differ only in the number after LV, so the level is the constructor's one parameter. `TBeaconFolder(100)` writes a last line of `LV 100` and `TBeaconFolder(50)` writes `LV 50`, each with the same CRLF ending as now, so the beacon reads the same bytes as before. I prefer this to passing the whole settings text, because each of these tests relies on the same 10 s cycle and 2 s tone. A GoogleTest fixture would be the other natural choice, but the level would then need a separate setup call in each test.

Destruction order matters here. The folder object is declared before the beacon, so the beacon is destroyed first. A beacon that is still running after a failed assertion is killed and waited for before its folder disappears, and it cannot write into a folder that is being removed. The destructor uses the `std::error_code` form of `remove_all`, because an exception from a destructor would end the whole test program. The cost is that a failed removal is now silent, which I accept for cleanup.

One consequence is that beacon.log no longer survives a failed assertion either. That seems acceptable. The new test and the restart test both print the log when no first start is found, and the new test prints it again once the beacon has ended, before its remaining checks. The copy operations of the class are deleted, since two objects that own one folder would both try to remove it.

Two smaller pieces are shared for the same reason. `SpeakerLine` returns the mute and volume text that the first test now asks for in two places, and `Files` returns the sorted names in the folder. The first test keeps both of its comparisons with the same expected values. The file also calls `std::sort` and uses strings, vectors and fixed-width integers without including their headers directly, so I include those, along with the header for `std::error_code`.

@@ -3,12 +3,17 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "BeaconProcess.h"
 #include "BeaconTiming.h"
@@ -31,17 +36,51 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// A folder of a test's own with the settings of a 10 s cycle whose one message is a 2 s tone one
+// second in, at the speaker level `level`. It goes with the object, so a failed ASSERT leaves
+// nothing behind; declare it before the beacon that runs in it.
+class TBeaconFolder {
+ public:
+  explicit TBeaconFolder(int level) {
+    std::string pattern = (fs::temp_directory_path() / "varnel-beacon-XXXXXX").string();
+    Dir = ::mkdtemp(pattern.data());
+    std::ofstream(Dir / "Varnel.set", std::ios::binary)
+        << "S1 TRUE\r\nM1 E\r\nD1 2\r\nCY 10\r\nSR 11025\r\nLV " << level << "\r\n";
+  }
+  ~TBeaconFolder() {
+    std::error_code ignored;
+    fs::remove_all(Dir, ignored);
+  }
+  TBeaconFolder(const TBeaconFolder&) = delete;
+  TBeaconFolder& operator=(const TBeaconFolder&) = delete;
+
+  const fs::path& Path() const { return Dir; }
+  // The names of what lies in the folder, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  fs::path Dir;
+};
+
+// The mute and the volume of the shared server's sink, as pactl words them.
+std::string SpeakerLine() {
+  return test::Shell("pactl get-sink-mute beacon; pactl get-sink-volume beacon");
+}
+
 void SleepUntil(std::int64_t utc) {
   if (const std::int64_t ms = utc - UtcMs(); ms > 0) std::this_thread::sleep_for(milliseconds(ms));
 }
 
 TEST(BeaconSound, CyclesStartOnTheirFramesAndSigtermSilencesAtOnce) {
   if (!test::SoundServerRunning()) GTEST_SKIP() << "no private sound server";
-  std::string pattern = (fs::temp_directory_path() / "varnel-beacon-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
-  // A 10 s cycle whose one message is a 2 s tone one second in.
-  std::ofstream(dir / "Varnel.set", std::ios::binary)
-      << "S1 TRUE\r\nM1 E\r\nD1 2\r\nCY 10\r\nSR 11025\r\nLV 100\r\n";
+  const TBeaconFolder folder(100);
+  const fs::path& dir = folder.Path();
   const double fileOnsetMs = test::FileOnsetMs(VARNEL_CLI, dir / "Varnel.set", Rate);
   ASSERT_GT(fileOnsetMs, 0);
 
@@ -49,8 +88,7 @@
   std::string error;
   ASSERT_TRUE(reference.Open(Rate, error)) << error;
   test::Shell("pactl set-sink-mute beacon 1; pactl set-sink-volume beacon 30%");
-  const std::string before =
-      test::Shell("pactl get-sink-mute beacon; pactl get-sink-volume beacon");
+  const std::string before = SpeakerLine();
 
   test::TRecorder recorder("beacon", Rate);
   const std::size_t mark = recorder.Mark();
@@ -110,13 +148,45 @@
   EXPECT_LT(sounds[5].Length, 1.5);
   EXPECT_LT(cutAt, 500);
 
-  EXPECT_EQ(test::Shell("pactl get-sink-mute beacon; pactl get-sink-volume beacon"), before);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Varnel.set", "beacon.log"}));
-  fs::remove_all(dir);
+  EXPECT_EQ(SpeakerLine(), before);
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"Varnel.set", "beacon.log"}));
+}
+
+TEST(BeaconSound, SigtermBetweenCyclesEndsAtOnceAndGivesTheSpeakerLineBack) {
+  if (!test::SoundServerRunning()) GTEST_SKIP() << "no private sound server";
+  const TBeaconFolder folder(100);
+  test::Shell("pactl set-sink-mute beacon 1; pactl set-sink-volume beacon 30%");
+  const std::string before = SpeakerLine();
+  // Without an answer from pactl the comparison at the end would hold for nothing.
+  ASSERT_NE(before.find("Mute: yes\n"), std::string::npos) << before;
+
+  test::TRecorder recorder("beacon", Rate);
+  const std::size_t mark = recorder.Mark();
+  test::TBeacon beacon(folder.Path(), {"--frame", "10"});
+  const std::int64_t first = beacon.FirstStart();
+  ASSERT_GT(first, 0) << beacon.Log();
+  SleepUntil(first + 1500);  // in the first cycle's tone
+  const std::string during = SpeakerLine();
+  SleepUntil(first + 5000);  // its sound (3 s) is over, the next cycle 5 s away
+  const auto asked = steady_clock::now();
+  const int status = beacon.End(SIGTERM);
+  const double exitSeconds = duration<double>(steady_clock::now() - asked).count();
+  const std::vector<test::TSound> sounds = test::JoinedSounds(recorder.Since(mark), Rate);
+  const std::string log = beacon.Log();
+  std::printf("%s", log.c_str());
+
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(exitSeconds, 1.0);  // not first at the next frame start
+  // The beacon had the speaker line for its cycle, and gave it back.
+  EXPECT_NE(during.find("Mute: no\n"), std::string::npos) << during;
+  EXPECT_NE(during.find(" 100% "), std::string::npos) << during;
+  EXPECT_EQ(SpeakerLine(), before);
+  // One whole cycle was heard.
+  EXPECT_EQ(test::LoggedStartErrors(log).size(), 1u);
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"Varnel.set", "beacon.log"}));
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NEAR(sounds[0].Frequency, 800, 20);
+  EXPECT_NEAR(sounds[0].Length, 2, 0.1);
 }
 
 TEST(BeaconSound, ASoundServerThatComesBackGetsTheSpeakerLineAgainBeforeTheNextCycle) {
@@ -126,10 +196,8 @@
   test::TPrivateSoundServer server;
   ASSERT_TRUE(server.Start());
   const std::string pactl = "PULSE_SERVER=" + server.Address() + " pactl ";
-  std::string pattern = (fs::temp_directory_path() / "varnel-beacon-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
-  std::ofstream(dir / "Varnel.set", std::ios::binary)
-      << "S1 TRUE\r\nM1 E\r\nD1 2\r\nCY 10\r\nSR 11025\r\nLV 50\r\n";
+  const TBeaconFolder folder(50);
+  const fs::path& dir = folder.Path();
   test::TBeacon beacon(dir, {"--frame", "10"}, {"PULSE_SERVER=" + server.Address()});
   const std::int64_t first = beacon.FirstStart();
   ASSERT_GT(first, 0) << beacon.Log();
@@ -148,7 +216,6 @@
   EXPECT_EQ(mute, "Mute: no\n");
   EXPECT_NE(volume.find(" 50% "), std::string::npos) << volume;
   EXPECT_EQ(test::LoggedStartErrors(log).size(), 2u) << "both cycles sent";
-  fs::remove_all(dir);
 }
 
 }  // namespace
